Cover callers that block in HelperClientConnection. Today the tests run one blocking call at a time, and a connection only ends under requests that are answered through callbacks. The class lets a waiting caller read the stream for everyone, so this shared use needs checks. We want tests for events and other requests' replies that arrive while a caller blocks, several blocked callers answered together, a reply that arrives in parts, and connections that end under blocked callers. A blocking call that gets no answer should fail its test, not leave the test program waiting without limit.

The blocking calls `perform()`, one-argument `performData()` and `hello()` are more than a convenience on top of the callback form. In `HelperClientConnection`, a thread that waits for its own reply reads the stream itself and hands on whatever else arrives, and the connection's own thread reads only between such waits. The interesting behaviour therefore lies in what happens to other traffic while a caller waits, and in what happens to the caller when the stream ends.

The present tests barely touch that. The refused-reply test runs one `perform()` per case and answers it directly, and the handshake test runs one `hello()` at a time. The test for hostile frames has a single pending request, made with a callback, and checks that it is answered with nothing. No caller is blocked there when the bad bytes arrive.

The way these tests block has a weakness of its own. Each starts a `std::thread`, lets it write into a local variable, and then calls `join()`. If the client loses the reply, `join()` waits without limit and the whole test program stops making progress. The fake helper's frame reading and the `Answers` collector both give up after `testsupport::patience`, so a lost reply should show up as a failure here too.

I put the blocking call into a small template, `BlockingCall<T>`, built on `std::async` and `std::future`. Its `result()` waits for at most the patience before it records a failure. It then invalidates the connection, which is documented to give pending requests nothing, so the stuck call should return and `get()` can complete. A timed wait is what a future offers and `std::thread` does not, which is why I do not keep the threads and merely add a flag.

The destructor needs the same care. A future obtained from `std::async` waits for its thread when it is destroyed, so a test that leaves early through an `ASSERT` would block there. `~BlockingCall()` therefore invalidates the client if the result has not been collected. After `get()` the future is no longer valid, also when `get()` throws, so a finished call does not end a connection that the test still uses. The refused-reply test depends on this, because it makes several calls over one client and then expects `isValid()`.

Exceptions get simpler as well. The handshake test has to catch `HelperConnectionError` inside the thread and carry a `threw` flag out, since an exception that leaves a `std::thread` ends the program. A future stores the exception and rethrows it from `get()`, so `EXPECT_THROW` on `second.result()` says the same thing directly. An unexpected exception from `perform()` also becomes an ordinary test failure.

The first new test keeps a caller blocked by holding back its reply. Meanwhile the helper sends an event and the reply to an earlier callback request, and both must be delivered before the caller gets its answer. I do not try to establish which thread read the frames, because that depends on timing and is not something the class promises. What must hold is that nothing meant for others waits for the blocked caller to finish.

In the same test the caller's own reply arrives in two parts. For the payload `for the caller`, 14 bytes long, the length field holds 23 and the encoded frame is 27 bytes. The first part is 6 bytes: the four length bytes, the kind and one byte of the id. The remaining 21 bytes follow once the client has taken the first part. Sending both parts back to back would not guarantee a split, since the client could pick them up together, so `FakeHelper` gets `waitUntilTaken()`, which polls until `toClient` is empty.

The second new test blocks three callers at once and answers them with one string holding three frames, in the order third, first, second. The in-memory transport copies as much as its decoder has room for, so several replies probably land in the decoder together. A reader that finds its own reply and stops must not strand the ones behind it. The ids are looked up by payload, because three threads send in no fixed order, and each caller must get the text with its own name in it.

The third new test ends the connection under `hello()`, `perform()` and `performData()` while all three wait. It does so in three ways: the helper hangs up, the stream stops 6 bytes into a frame, and the app calls `invalidate()` itself. The expected results follow the documented contract: `hello()` throws `HelperConnectionError`, `perform()` returns `failed(noReply)`, and `performData()` returns nothing. The test reads three frames first, so every request has been sent and is pending when the end comes.

Ordering matters for the remaining checks in that test. A caller may be released slightly before the connection reports itself invalid or calls the invalidation handler, so `isValid()` and the handler count are polled with `eventually`. The counter is declared before the client, because the handler refers to it and must not outlive it. For the same reason the first new test declares its `Answers` and its promise ahead of the client.

For the hostile frames I add a blocked caller next to the existing callback request. Take the encoded `perform` frame with id 1, which only the app may send. At present the test establishes that `asked` is answered with `std::nullopt`. With the blocked caller it also requires `performData("blocked")` to return `std::nullopt` for the same bytes. Both requests are read before the bytes go out, so neither can be refused merely for coming too late, and the existing check on `asked` stays as it is.

In the existing blocking tests the expectations keep their meaning. The refused replies are still compared with `c.expected`, the handshake answer is still compared with `sent`, and the version text that is no number must still raise the connection error. What differs is how the result travels and that the wait has a limit. Production code is not involved.

The new tests must not rely on luck to pass. They use no fixed sleeps, and each point where order matters is set by reading a request, waiting for a delivery or waiting until bytes have been taken. If a future change to the reader hand-over loses a reply, the affected test reports that the blocking call did not return, and the tests after it should still get their turn.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,6 +80,14 @@
     stream->changed.notify_all();
   }
   void send(const wire::Frame& frame) { sendRaw(wire::encodeFrame(frame)); }
+  // Waits until the client has taken all bytes sent so far, so that what is sent next reaches it
+  // separately.
+  void waitUntilTaken() {
+    EXPECT_TRUE(testsupport::eventually([&] {
+      std::lock_guard lock(stream->mutex);
+      return stream->toClient.empty();
+    }));
+  }
   void hangUp() {
     std::lock_guard lock(stream->mutex);
     // Set under the mutex, so a reader cannot miss it between checking its condition and going to
@@ -110,6 +121,33 @@
     return arrived.wait_for(lock, testsupport::patience, [&] { return got.size() >= count; });
   }
 };
+
+// One blocking call of the client, made in a thread of its own while the test plays the helper.
+template <class T>
+class BlockingCall {
+ public:
+  BlockingCall(std::shared_ptr<HelperClientConnection> client, std::function<T()> call)
+      : client_(std::move(client)), answer_(std::async(std::launch::async, std::move(call))) {}
+  // A test that stops early leaves the call waiting, and the future's destructor waits for the
+  // call. Ending the connection releases both.
+  ~BlockingCall() {
+    if (answer_.valid()) client_->invalidate();
+  }
+  // What the call returned or threw; to be asked for once. A call that outlasts the patience fails
+  // the test and is released by ending the connection.
+  T result() {
+    if (answer_.wait_for(testsupport::patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the blocking call did not return";
+      client_->invalidate();
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<HelperClientConnection> client_;
+  std::future<T> answer_;
+};
+using BlockingData = BlockingCall<std::optional<std::string>>;
 
 }  // namespace
 
@@ -180,6 +218,62 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], HelperEvent::windowsChanged({5, 9}));
   EXPECT_EQ(events[1], HelperEvent::windowsChanged({7}));
+}
+
+TEST(HelperClientConnection, WhatComesForOthersIsHandedOnWhileACallerBlocks) {
+  // Declared before the client, whose callbacks refer to them.
+  Answers answers;
+  std::promise<HelperEvent> told;
+  auto event = told.get_future();
+  FakeHelper helper;
+  auto client = helper.connect();
+  client->setEventHandler([&](const HelperEvent& e) { told.set_value(e); });
+  ASSERT_TRUE(client->performData("other", answers.as("other")));
+  const auto other = helper.read();
+  BlockingData caller(client, [&] { return client->performData("own"); });
+  const auto own = helper.read();
+  EXPECT_EQ(own.payload, "own");
+  // The caller's reply is held back, so the caller is still waiting when these two arrive.
+  helper.send(
+      {wire::FrameKind::event, 0, HelperProtocol::encode(HelperEvent::windowsChanged({3}))});
+  helper.send({wire::FrameKind::performReply, other.id, "for the other"});
+  ASSERT_TRUE(event.wait_for(testsupport::patience) == std::future_status::ready);
+  EXPECT_EQ(event.get(), HelperEvent::windowsChanged({3}));
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_EQ(answers.got["other"], "for the other");
+  // The caller's own reply comes in two parts, cut inside the frame's header.
+  const std::string reply =
+      wire::encodeFrame({wire::FrameKind::performReply, own.id, "for the caller"});
+  helper.sendRaw(reply.substr(0, 6));
+  helper.waitUntilTaken();
+  helper.sendRaw(reply.substr(6));
+  EXPECT_EQ(caller.result(), "for the caller");
+  EXPECT_TRUE(client->isValid());
+}
+
+TEST(HelperClientConnection, BlockedCallersEachGetTheirOwnReplyFromOneBurst) {
+  FakeHelper helper;
+  auto client = helper.connect();
+  BlockingData first(client, [&] { return client->performData("first"); });
+  BlockingData second(client, [&] { return client->performData("second"); });
+  BlockingData third(client, [&] { return client->performData("third"); });
+  // The three threads send in no fixed order, so the ids are looked up by payload.
+  std::map<std::string, std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = helper.read();
+    ids[frame.payload] = frame.id;
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  // Sent as one text, so a caller that finds its own reply may leave others behind it in the
+  // buffer. Those must still reach their callers.
+  std::string burst;
+  for (const char* name : {"third", "first", "second"})
+    burst += wire::encodeFrame(
+        {wire::FrameKind::performReply, ids[name], std::string("reply to ") + name});
+  helper.sendRaw(burst);
+  EXPECT_EQ(first.result(), "reply to first");
+  EXPECT_EQ(second.result(), "reply to second");
+  EXPECT_EQ(third.result(), "reply to third");
 }
 
 TEST(HelperClientConnection, EndingAnswersEveryPendingRequestWithNothingAndTellsOnce) {
@@ -218,6 +312,42 @@
   EXPECT_EQ(invalidations, 1);
 }
 
+TEST(HelperClientConnection, EndingReleasesCallersThatBlock) {
+  struct Case {
+    const char* name;
+    void (*end)(FakeHelper& helper, HelperClientConnection& client);
+  };
+  const Case cases[] = {
+      {"the helper hangs up", [](FakeHelper& helper, HelperClientConnection&) { helper.hangUp(); }},
+      {"the stream stops inside a frame",
+       [](FakeHelper& helper, HelperClientConnection&) {
+         helper.sendRaw(wire::encodeFrame({wire::FrameKind::performReply, 1, "cut"}).substr(0, 6));
+         helper.hangUp();
+       }},
+      {"the app ends it", [](FakeHelper&, HelperClientConnection& client) { client.invalidate(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> invalidations{0};
+    FakeHelper helper;
+    auto client = helper.connect();
+    client->setInvalidationHandler([&] { ++invalidations; });
+    BlockingCall<wire::Handshake> greeting(client, [&] { return client->hello(); });
+    BlockingCall<HelperReply> asking(
+        client, [&] { return client->perform(HelperRequest::trashFull()); });
+    BlockingData raw(client, [&] { return client->performData("raw"); });
+    // All three requests are read first, so each is pending when the end comes.
+    for (int i = 0; i < 3; ++i) helper.read();
+    c.end(helper, *client);
+    EXPECT_THROW(greeting.result(), vidoduro::HelperConnectionError);
+    EXPECT_EQ(asking.result(), HelperReply::failed(HelperFailure::noReply));
+    EXPECT_EQ(raw.result(), std::nullopt);
+    // Polled, because the callers may be released a moment before the rest is done.
+    EXPECT_TRUE(testsupport::eventually([&] { return !client->isValid(); }));
+    EXPECT_TRUE(testsupport::eventually([&] { return invalidations == 1; }));
+  }
+}
+
 TEST(HelperClientConnection, RepliesTheAppMustRefuseAnswerNoReply) {
   struct Case {
     const char* name;
@@ -238,15 +368,12 @@
   auto client = helper.connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<HelperReply> reply;
-    // perform() blocks until its reply comes, so it runs in a second thread while this one plays
-    // the helper. The result is read after join() and needs no lock.
-    std::thread asker([&] { reply = client->perform(HelperRequest::trashFull()); });
+    BlockingCall<HelperReply> asker(
+        client, [&] { return client->perform(HelperRequest::trashFull()); });
     const auto frame = helper.read();
     EXPECT_EQ(frame.payload, HelperProtocol::encode(HelperRequest::trashFull()));
     helper.send({wire::FrameKind::performReply, frame.id, c.payload});
-    asker.join();
-    EXPECT_EQ(reply, c.expected);
+    EXPECT_EQ(asker.result(), c.expected);
   }
   EXPECT_TRUE(client->isValid()) << "a refused reply does not end the connection";
 }
@@ -270,46 +397,38 @@
     auto client = helper.connect();
     Answers answers;
     ASSERT_TRUE(client->performData("asked", answers.as("asked")));
-    // Waits until the request is out, so that it is pending when the bad bytes arrive and must be
-    // answered with nothing.
+    BlockingData blocked(client, [&] { return client->performData("blocked"); });
+    // Waits until both requests are out, so that they are pending when the bad bytes arrive and
+    // must be answered with nothing.
+    helper.read();
     helper.read();
     helper.sendRaw(bytes);
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.got["asked"], std::nullopt);
+    EXPECT_EQ(blocked.result(), std::nullopt);
   }
 }
 
 TEST(HelperClientConnection, HandshakeSendsTheVersionAndReadsTheAnswer) {
   FakeHelper helper;
   auto client = helper.connect();
-  std::optional<wire::Handshake> answer;
   // hello() blocks as well. Version 2 is passed to show that the argument is what gets sent; the
   // later call without one sends HelperProtocol::version.
-  std::thread asker([&] { answer = client->hello(2); });
+  BlockingCall<wire::Handshake> asker(client, [&] { return client->hello(2); });
   auto frame = helper.read();
   EXPECT_EQ(frame.kind, wire::FrameKind::hello);
   EXPECT_EQ(wire::decodeVersion(frame.payload), 2);
   const wire::Handshake sent{5, {"badges", "windowList"}, {"screenRecording"}};
   helper.send({wire::FrameKind::helloReply, frame.id, sent.encode()});
-  asker.join();
-  EXPECT_EQ(answer, sent);
+  EXPECT_EQ(asker.result(), sent);
 
   // An answer that is no handshake is an error, and the connection stays for what follows.
-  bool threw = false;
-  // The exception is caught inside the thread, since one leaving it would end the whole test
-  // program. `threw` is read after join().
-  std::thread second([&] {
-    try {
-      client->hello();
-    } catch (const vidoduro::HelperConnectionError&) {
-      threw = true;
-    }
-  });
+  BlockingCall<wire::Handshake> second(client, [&] { return client->hello(); });
   frame = helper.read();
   EXPECT_EQ(wire::decodeVersion(frame.payload), HelperProtocol::version);
   // The version is text here and not a number, so this is valid JSON but no handshake.
   helper.send({wire::FrameKind::helloReply, frame.id, R"({"version":"5"})"});
-  second.join();
-  EXPECT_TRUE(threw);
+  // The exception leaves hello() in the other thread and is thrown again here.
+  EXPECT_THROW(second.result(), vidoduro::HelperConnectionError);
   EXPECT_TRUE(client->isValid());
 }
